When SQLite ends an open transaction on its own, for example because a write inside it is stopped, Connection does not notice. If the caller catches that error and carries on, later statements given to exec or execBound are saved one by one, and a new beginTransaction succeeds, although the work before them is gone. The result is half an operation in the database. Until the caller rolls back or tries to commit, those calls should fail with a DbError saying that the transaction was rolled back. Commit should fail with the same message and leave the connection ready for a new transaction.

Connection keeps its own idea of whether a transaction is open. beginTransaction sets m_inTransaction once d.transaction() succeeds, and the flag goes back to false in commit or rollback. In exec, execBound and beginTransaction, the flag is not compared with the state of the SQLite handle. That is fine as long as only this class ends transactions, but SQLite can end one too.

SQLite documents that an INSERT, UPDATE or DELETE interrupted inside an explicit transaction rolls back the whole transaction, not just that statement. This program stops statements deliberately: the progress handler returns nonzero when a cancel is pending or the wait hook declines. A full disk or an I/O error can have the same effect. Afterwards the handle is in autocommit mode, while m_inTransaction is still true.

The statement that was stopped does report its failure, so a caller that lets the DbError propagate is safe, because Transaction then rolls back on scope exit. The trouble starts when a caller catches the error and continues in the same scope, for instance in a loop that skips a failed item. exec and execBound simply run the next statement, and in autocommit mode each successful write is permanent at once.

Take a transaction in which an update of V_A succeeds, then a long delete is stopped by the wait hook, and the caller catches the error. It then calls execBound with "insert into V_A(x) values(?)" and the value 5. Today SQLite has already undone the update, the insert succeeds by itself, and the row with 5 stays in the table. The final commit does fail, because SQLite has no transaction to commit, but that failure cannot take the row back. With the check in place, the insert throws before it is prepared, the commit throws as well, and V_A is exactly as it was before the transaction.

beginTransaction has the same hole. Normally a second begin inside an open transaction is refused by SQLite. After an automatic rollback it is accepted, so a helper that opens its own Transaction could commit its part while the outer work has vanished. I want that begin refused too, until the outer owner has ended its transaction. A caller that calls rollback() and then beginTransaction(), as the attachment store does, is not affected, because rollback() clears m_inTransaction first.

The condition can be read directly from the two sides: m_inTransaction is true and sqlite3_get_autocommit reports autocommit mode. sqlite3.h is already included and sqliteHandle() gives the handle, so a small helper in the anonymous namespace can compare them through the public members inTransaction() and sqliteHandle(). No new member is needed, and there is no second flag that could itself go stale.

The obvious alternative is to clear m_inTransaction as soon as a statement fails and the handle is found in autocommit mode. That makes the flag agree with SQLite, but it discards the one fact that matters: the caller still believes it is inside a transaction. The next exec would look like an ordinary statement outside any transaction and would be saved. Leaving the flag true until commit or rollback keeps that fact, and inTransaction() keeps answering as it does today. Reading the handle also covers failures that do not pass through exec or execBound, such as an I/O error while a dataset reads its rows.

The order inside each function matters. finishReaders() runs first and drains datasets that are still reading, and such a read could itself hit an error that makes SQLite roll back. I therefore check after finishReaders(), so that a transaction lost during the draining is caught before the next write. In execBound the existing test for a closed connection stays in front, so that case keeps its own message.

commit needs slightly more than a throw. Transaction relies on Connection::commit having cleaned up when it fails, so in the lost case commit calls rollback() before it throws. The connection is then free for a new transaction. The error stays of kind Failed with "commit" as its statement, as in the existing failure branch, but its text now says that the database rolled the transaction back and that the earlier changes were not saved. rollback itself no longer sends a ROLLBACK that SQLite would reject. It only clears the flag, and the caller sees no difference.

Several neighbouring cases must not trip the check. A stopped SELECT does not end the transaction in SQLite, so the handle stays out of autocommit mode and later writes go on. An ordinary constraint violation undoes only its own statement by default, so a caller may still catch it and continue. Outside a transaction the helper returns false before it asks for the handle. On PostgreSQL sqliteHandle() returns nullptr, so the helper is false there as well and the server's own handling of failed transactions applies.

One kind of caller would notice: code that calls beginTransaction() and then ends the transaction by passing the text "commit" or "rollback" to exec. m_inTransaction would still be true with the handle in autocommit mode, so the next statement would be refused. Such code already leaves inTransaction() wrong, and the callers I know of use commit() and rollback(), but a search for such statement texts is still worthwhile.

A test should use a SQLite file, begin a transaction, insert a row, and then run an update long enough for a wait hook that returns false to be called. After catching the Cancelled error, it should expect exec, execBound and beginTransaction each to throw a DbError that is not cancelled, and the same from commit. Then inTransaction() should be false, the table should hold its original rows, and a fresh transaction should commit normally. A second case should stop a SELECT inside a transaction and check that a following insert and the commit still succeed.

@@ -5,7 +5,9 @@
  * statement runs inside a Running mark. For SQLite, a progress handler checks that mark, the
  * cancel flag and the single process-wide wait hook, and stops the statement by returning nonzero.
  * One Connection can be set as shared for datasets made without one. Transaction rolls back on
- * scope exit unless committed.
+ * scope exit unless committed. SQLite can end a transaction by itself when a write inside it fails
+ * or is stopped; until the caller commits or rolls back, further writes and begins are refused, so
+ * that no part of the broken transaction is saved on its own.
  */
 #include "common/database.h"
 
@@ -42,6 +44,28 @@
     if (!driver.isEmpty() && !text.contains(driver))
         text = driver + QStringLiteral(": ") + text;
     return text;
+}
+
+// True when the transaction begun on the connection is no longer open in SQLite. Some failures make
+// SQLite roll back the whole transaction and not just the statement: a write stopped by the
+// progress handler, a full disk, an I/O error. The handle is then back in autocommit mode, where
+// each further write would be saved at once, while the caller still believes it can roll back.
+// A stopped select or a constraint violation normally leaves the transaction open and gives false.
+bool transactionLost(const Connection &c)
+{
+    if (!c.inTransaction())
+        return false;
+    // There is no handle for the server engine, which refuses statements in a failed transaction
+    // by itself.
+    sqlite3 *h = c.sqliteHandle();
+    return h && sqlite3_get_autocommit(h) != 0;
+}
+
+// The error for a step that needs the lost transaction. Its kind is Failed: this step was not
+// cancelled, it was never started.
+DbError lostTransactionError(const QString &sql)
+{
+    return DbError(QStringLiteral("事务已被数据库回滚，此前的修改未保存"), sql);
 }
 }
 
@@ -187,6 +211,10 @@
 void Connection::beginTransaction()
 {
     finishReaders();
+    // SQLite refuses a begin inside an open transaction, but would accept one after it has dropped
+    // the outer transaction. The inner part could then be committed without the outer one.
+    if (transactionLost(*this))
+        throw lostTransactionError(QStringLiteral("begin transaction"));
     QSqlDatabase d = db();
     // Beginning counts as a running statement, so a blocked begin can be waited on and
     // interrupted.
@@ -199,6 +227,12 @@
 void Connection::commit()
 {
     finishReaders();
+    // Nothing is left to commit. rollback() clears m_inTransaction, so a new transaction can begin
+    // after the throw.
+    if (transactionLost(*this)) {
+        rollback();
+        throw lostTransactionError(QStringLiteral("commit"));
+    }
     QSqlDatabase d = db();
     Running running(*this);
     if (!d.commit()) {
@@ -215,8 +249,9 @@
 {
     finishReaders();
     // Only a transaction begun here is rolled back. Its result is ignored, which is why rollback
-    // never throws.
-    if (m_inTransaction)
+    // never throws. When SQLite has already rolled back by itself, clearing m_inTransaction is all
+    // that remains to be done, and statements are accepted again.
+    if (m_inTransaction && !transactionLost(*this))
         db().rollback();
     m_inTransaction = false;
 }
@@ -224,6 +259,9 @@
 void Connection::exec(const QString &sql)
 {
     finishReaders();
+    // Checked after the readers are drained, since a failing read can end the transaction too.
+    if (transactionLost(*this))
+        throw lostTransactionError(sql);
     QSqlQuery q(db());
     Running running(*this);
     if (!q.exec(sql))
@@ -236,6 +274,9 @@
     if (!isOpen())
         throw DbError(QStringLiteral("数据库未连接"), sql);
     finishReaders();
+    // As in exec: a write meant for a lost transaction must not be saved on its own.
+    if (transactionLost(*this))
+        throw lostTransactionError(sql);
     // On PostgreSQL the new value comes from a "returning" clause: "insert into V_A(x) values(?)"
     // with "ID" becomes "... returning ID". Other engines read lastInsertId instead.
     const bool returning = !returnColumn.isEmpty() && isPostgres();
